The table loop tests run every case once with plans and once without, but plans only serve the loop items between the first and the last. The cases work with at most two tables, so no table is ever in between, and the two runs cannot differ over one. Please cover loops with tables in the middle: their owner and name, the comma and AND rules, key positions, and a middle table whose fields are scattered through the field list. A failing comparison should also say which of the two runs went wrong.

The Expands test generates each case twice, first with the default settings and then with `false` as the last argument of `Gen`, which turns plans off. Both results are compared with the same written text. The aim is to catch any difference between the planned and the step-by-step generation. The interface of the code writer says that plans are used for loop items between the first and the last, and that with plans off every item goes through each step.

That makes the size of the fixture decisive. `kTwoTables` holds Orders and Lines, so in a table loop Orders is the first item and Lines is the last. There is no item between them, and a wrong plan for a table block would leave both comparisons passing. What is missing is input that reaches the planned road, because the double run itself is already in place.

I therefore want a second fixture, `kFourTables`, next to the first. Three tables would be enough to have one middle item, but four give two neighbouring ones. If something from one middle table leaked into the next, such as an owner or a key position, the second middle table would show it. I leave `kTwoTables` as it is, because extending it would change the expected text of the cases already built on it, and they still pin the situation where the first item is directly followed by the last. In the new fixture the foreign key of Items has a different owner from its primary key, so the rule that the first field's owner counts is also checked on a middle table.

The expected texts have to follow from rules that the tests already establish, since this work only adds checks and the program stays as it is. For that reason most of the new cases use template shapes that already have a two-table result. For the key loops, the two-table text is `Orders:ID=1/CustID Lines:LineID=3/OrderID `. With four tables the same template should continue with `Items:ItemID=5/GroupID Users:UserID=7/TeamID `, because a key's position counts through the whole field list and ItemID and UserID are the fifth and seventh fields.

The comma and joiner rules are where a middle item differs most from its neighbours. With `%REMOVE_LAST_COMMA%` in the table body, the last table loses its commas, so `[ID],[LineID],[ItemID],[UserID]` must keep the comma after both middle tables. When the marker follows a nested field loop, Lines and Items keep the commas inside their nested text and Users comes out as `UserIDTeamID`. For AND, the first table loses it before both of its fields, whereas each later table loses it before its first field and keeps the one before its second. A plan that copied the treatment of the first or the last item would fail one of these cases.

The remaining case concerns how tables are gathered. Its fields are a in Orders, b in Lines, c in Items and d in lines, with the last table name in lower case. Names that differ only in case make one table, written as first spelled and placed where it first appears. The expected text is therefore `Orders:a ;Lines:b d ;Items:c ;`, so the middle table has to pick up a field that is listed after the last table's only field.

The two comparisons also deserve a label. At present the two `EXPECT_EQ` lines in Expands differ only in the extra arguments to `Gen`, and a reader of a failure has to know that the final `false` means no plans. I stream a short text into each assertion, "with plans" or "without plans". The conditions stay the same, and a mistake confined to one road is then easy to place.

The comment above the fixtures should also explain why two tables are not enough, otherwise the larger fixture looks redundant to the next reader. No new include is needed, because the new cases use the same `FldSpec` and `Case` types. Both comparisons must pass for each new case. Should one of them fail, I would treat it as a finding about the code writer to look into, and would not adjust the expected text to fit.

@@ -9,12 +9,25 @@
 // fields, in order of first appearance. kTwoTables holds two tables with a primary and a foreign
 // key each; the fields of Orders have different owners, and the expected dbo.Orders shows that the
 // first field's owner counts. Each case is generated twice, the second time without plans, against
-// the same text.
+// the same text. Plans serve the items between the first and the last, and a loop over kTwoTables
+// has none, so the cases about middle tables take kFourTables or a list of their own.
 const std::vector<FldSpec> kTwoTables = {
     {"ID", "Orders", "int", "4", true, false, false, {}, "dbo"},
     {"CustID", "Orders", "int", "4", false, true, false, {}, "other"},
     {"LineID", "Lines", "int", "4", true, false, false, {}, "sales"},
     {"OrderID", "Lines", "int", "4", false, true, false, {}, "sales"}};
+
+// Lines and Items are the middle tables. The second field of Items has another owner, so that the
+// first field's owner is seen to count for a middle table too.
+const std::vector<FldSpec> kFourTables = {
+    {"ID", "Orders", "int", "4", true, false, false, {}, "dbo"},
+    {"CustID", "Orders", "int", "4", false, true, false, {}, "dbo"},
+    {"LineID", "Lines", "int", "4", true, false, false, {}, "sales"},
+    {"OrderID", "Lines", "int", "4", false, true, false, {}, "sales"},
+    {"ItemID", "Items", "int", "4", true, false, false, {}, "stock"},
+    {"GroupID", "Items", "int", "4", false, true, false, {}, "other"},
+    {"UserID", "Users", "int", "4", true, false, false, {}, "hr"},
+    {"TeamID", "Users", "int", "4", false, true, false, {}, "hr"}};
 
 struct Case {
     const char* name;
@@ -31,8 +44,8 @@
 
 TEST_P(TableLoopGolden, Expands) {
     auto v = MakeVexa(GetParam().flds);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v, *DefaultCatalogue(), false), GetParam().expected);
+    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected) << "with plans";
+    EXPECT_EQ(Gen(GetParam().tmpl, *v, *DefaultCatalogue(), false), GetParam().expected) << "without plans";
 }
 
 // In MarkerAfterNestedBlock the outer marker drops the comma inside the nested body for the last
@@ -77,6 +90,28 @@
              "Orders:ID=1/CustID Lines:LineID=3/OrderID "},
         Case{"FieldLoopInsideTableBlockRunsFirst", kTwoTables,
              "%FOR_EACH_TABLE%%TABLE_NAME%[%FOR_EACH_PK_FLD%%PK_FLD_NAME%%END_FOR%]%END_FOR%", "Orders[IDLineID]Lines[IDLineID]"},
+        Case{"MiddleTablesOnOwnLines", kFourTables,
+             "x\r\n%FOR_EACH_TABLE%\r\nDROP TABLE %TABLE_OWNER%.%TABLE_NAME%\r\n%END_FOR%\r\ny",
+             "x\r\nDROP TABLE dbo.Orders\r\nDROP TABLE sales.Lines\r\nDROP TABLE stock.Items\r\n"
+             "DROP TABLE hr.Users\r\ny"},
+        Case{"MiddleTablesKeepTheirComma", kFourTables,
+             "%FOR_EACH_TABLE%[%FOR_EACH_PK_FLD_THIS_TABLE%%PK_FLD_NAME%%END_FOR_THIS_TABLE%],%REMOVE_LAST_COMMA%%END_FOR%",
+             "[ID],[LineID],[ItemID],[UserID]"},
+        Case{"MiddleTablesKeepCommasOfNestedBody", kFourTables,
+             "%FOR_EACH_TABLE%%TABLE_NAME%: %FOR_EACH_FLD_THIS_TABLE%%FLD_NAME%,%END_FOR_THIS_TABLE%%REMOVE_LAST_COMMA%;%END_FOR%",
+             "Orders:ID,CustID,;Lines:LineID,OrderID,;Items:ItemID,GroupID,;Users:UserIDTeamID;"},
+        Case{"MiddleTablesKeepInnerJoiner", kFourTables,
+             "%FOR_EACH_TABLE%%FOR_EACH_FLD_THIS_TABLE% AND %TABLE_NAME%.%FLD_NAME%%END_FOR_THIS_TABLE%;%END_FOR%",
+             " Orders.ID Orders.CustID; Lines.LineID AND Lines.OrderID;"
+             " Items.ItemID AND Items.GroupID; Users.UserID AND Users.TeamID;"},
+        Case{"KeyLoopsOfMiddleTables", kFourTables,
+             "%FOR_EACH_TABLE%%TABLE_NAME%:%FOR_EACH_PK_FLD_THIS_TABLE%%PK_FLD_NAME%=%PK_FLD_POS_BASE_1%"
+             "%END_FOR_THIS_TABLE%/%FOR_EACH_FK_FLD_THIS_TABLE%%FK_FLD_NAME%%END_FOR_THIS_TABLE% %END_FOR%",
+             "Orders:ID=1/CustID Lines:LineID=3/OrderID Items:ItemID=5/GroupID Users:UserID=7/TeamID "},
+        Case{"MiddleTableGathersScatteredFields",
+             std::vector<FldSpec>{{"a", "Orders"}, {"b", "Lines"}, {"c", "Items"}, {"d", "lines"}},
+             "%FOR_EACH_TABLE%%TABLE_NAME%:%FOR_EACH_FLD_THIS_TABLE%%FLD_NAME% %END_FOR_THIS_TABLE%;%END_FOR%",
+             "Orders:a ;Lines:b d ;Items:c ;"},
         Case{"NoEndStays", kTwoTables, "%FOR_EACH_TABLE%%TABLE_NAME%", "%FOR_EACH_TABLE%Orders"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
